Holding Shift, Alt or Ctrl with an arrow key, Page Up, Page Down, Home or End does not do what the plain key does. Terminals that report the modifier as a number, for instance "\x1b[1;5A" for Ctrl-Up, get no key at all. Where a terminal marks a modified arrow with a small letter instead, Shift-Down ("\x1b[b") and Ctrl-Down ("\x1bOb") even page up, which is the wrong way. In both forms the modified key should count as the plain one. Plain keys and single letters must give what they give now, and unknown input must still be skipped byte by byte.

CKeyboard::read compares the start of the unread bytes with the entries of kSequences, and the first entry that is a prefix wins. When none fits, it drops one byte and tries again. That works for plain keys, because the table holds the exact bytes that a terminal sends for them. A key pressed with a modifier sends different bytes, and none of those forms has an entry.

There are two common forms. In the first one the modifier is a number after a semicolon: Ctrl-Up is "\x1b[1;5A", and Ctrl-PageUp is "\x1b[5;5~". An arrow, Home or End without a number of its own gets a 1 in front of the semicolon. In the second form the final letter of an arrow is a small one, as in "\x1b[b" for Shift-Down and "\x1bOb" for Ctrl-Down.

With "\x1b[1;5A" the present loop finds no entry at the escape byte and drops it. It then does the same for "[", "1", ";", "5" and "A", because none of these bytes is a key by itself. The result is an empty vector, so the key press is simply lost. Under the new lines the entry "\x1b[A" accepts all six bytes, and the result is one kUp.

The small letters are worse, because there the byte-by-byte skipping produces a wrong key. For "\x1b[b" the loop drops the escape byte and the "[", and then finds "b", which means kPageUp. Someone who holds Shift and presses the down arrow therefore moves a page up. "\x1bOb" ends the same way. With entries of their own, both sequences are consumed whole and give kDown.

For the numbered form I could list every combination in the table. That means one entry per modifier number for each of the navigation sequences, which makes a long table where a missing number is easy to overlook. The numbered form follows from the plain one by a fixed rule, so I prefer to derive it while matching. The table then keeps one entry per plain sequence, and a navigation sequence that someone adds later with the same introducer gets its modified form too.

The small letters are the opposite case. There are only four sequences, two for up and two for down, and no number has to be read. Plain entries in kSequences describe them completely, and a second rule in the matching code would be longer than the entries. Their position in the table does not matter for "b", because that entry can only match where the unread bytes start with "b", and these sequences start with the escape byte.

The matching moves into matchedLength, which returns how many bytes an entry covers at the start of the unread bytes, or 0 when it does not fit. A length is needed because a modified key is longer than its entry, so the loop can no longer remove pressed->bytes.size(). The exact comparison stays first, so a plain sequence still matches as before. Only entries that start with "\x1b[" go on to the numbered form, which leaves the letters, the space and the "\x1bO" entries with the exact comparison alone.

I do not want the number check to be loose. After the introducer, the entry's own number has to be followed directly by the semicolon. For "\x1b[15;5~", a function key with Ctrl, the entry "\x1b[1~" takes the "1" but then meets "5" instead of ";", so it does not match. At least one digit must follow the semicolon, and then the entry's last byte. I accept any digits there and do not check them against a list of modifiers, since every modifier leads to the same Key anyway.

Unknown input keeps its treatment: length starts at 1 in the loop, so a byte without a match is still skipped by itself, and "xjq" still gives kDown and kQuit. A numbered sequence that breaks off at the end of the chunk matches nothing, and its bytes are dropped one at a time as they are now. The prefix helper compares with substr, which shortens itself at the end of the text, and the digit count is limited to the size of what is left. Cut-off input therefore cannot lead to a read past the end.

The loop becomes a range-based for over kSequences, because it needs both the key and the matched length. Since std::begin and std::end are then no longer used there, I replace the iterator header with cstddef, which the new std::size_t results call for. The comment above kSequences says that entries are matched as prefixes, which is no longer the whole story, so it has to describe the numbered form as well. Callers of read need no adjustment: it still promises the pressed keys that mean something, and there is no new Key value to handle.

A test should pin down "\x1b[1;5A" as kUp, "\x1b[6;2~" as kPageDown and "\x1b[1;5F" as kEnd. It should check that "\x1b[b" and "\x1bOb" each give exactly one kDown and no kPageUp. "\x1b[1;5Aq" is worth a case too, because kUp followed by kQuit shows that the whole sequence is consumed and nothing after it. For the negative side, "\x1b[15;5~" and "\x1b[1;A" should give no key, and the plain "b" should stay kPageUp.

@@ -1,8 +1,9 @@
 /*
  * Switches the process's terminal to input without echo or line buffering while a CKeyboard lives,
- * and turns the bytes read from it into Key values by matching kSequences. The old settings and
- * the descriptor sit in file-level variables, so restoreTerminal, which the interrupt handler
- * calls too, can put the settings back without the object.
+ * and turns the bytes read from it into Key values by matching kSequences; a navigation key with
+ * Shift, Alt or Ctrl held counts as the plain key. The old settings and the descriptor sit in
+ * file-level variables, so restoreTerminal, which the interrupt handler calls too, can put the
+ * settings back without the object.
  */
 #include "host/tool/console/keyboard.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace tool {
@@ -25,17 +26,46 @@
   Key key;
 };
 
-// Searched in order and matched as prefixes of the unread bytes; the first match wins.
+// Searched in order and matched as prefixes of the unread bytes; the first match wins. An entry
+// that starts with kIntroducer also stands for its form with a modifier's number, see matchedLength.
 constexpr KeySequence kSequences[] = {
     {"\x1b[A", Key::kUp},        {"\x1bOA", Key::kUp},  {"k", Key::kUp},           {"\x1b[B", Key::kDown},
     {"\x1bOB", Key::kDown},      {"j", Key::kDown},     {"\x1b[5~", Key::kPageUp}, {"b", Key::kPageUp},
     {"\x1b[6~", Key::kPageDown}, {" ", Key::kPageDown}, {"\x1b[H", Key::kHome},    {"\x1b[1~", Key::kHome},
     {"g", Key::kHome},           {"\x1b[F", Key::kEnd}, {"\x1b[4~", Key::kEnd},    {"G", Key::kEnd},
     {"f", Key::kFailuresFirst},  {"q", Key::kQuit},
+    // Arrows with Shift or Ctrl, from terminals that send a small letter instead of a number.
+    {"\x1b[a", Key::kUp},        {"\x1bOa", Key::kUp},  {"\x1b[b", Key::kDown},    {"\x1bOb", Key::kDown},
 };
 
 int terminal = -1;  // while its settings are a keyboard's
 termios settingsBefore;
+
+constexpr std::string_view kIntroducer = "\x1b[";
+
+// Removes the prefix from the text if it is there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// How many of the unread bytes the sequence covers, or 0 if they do not start with it. With a
+// modifier held, "\x1b[5~" arrives as "\x1b[5;2~", and "\x1b[A", without a number, as "\x1b[1;2A".
+std::size_t matchedLength(std::string_view unread, std::string_view sequence) {
+  std::string_view rest = unread;
+  if (takePrefix(rest, sequence)) return sequence.size();
+  if (!takePrefix(sequence, kIntroducer) || !takePrefix(rest, kIntroducer)) return 0;
+  const std::string_view lastByte = sequence.substr(sequence.size() - 1);
+  sequence.remove_suffix(1);
+  const std::string_view number = sequence.empty() ? std::string_view("1") : sequence;
+  if (!takePrefix(rest, number) || !takePrefix(rest, ";")) return 0;
+  // Which modifier it is makes no difference.
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return 0;
+  rest.remove_prefix(digits);
+  return takePrefix(rest, lastByte) ? unread.size() - rest.size() : 0;
+}
 
 bool isForeground(int descriptor) {
   return tcgetpgrp(descriptor) == getpgrp();
@@ -82,13 +112,16 @@
   std::vector<Key> keys;
   std::string_view rest(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   while (!rest.empty()) {
-    const auto pressed = std::find_if(std::begin(kSequences), std::end(kSequences), [&](const KeySequence& each) {
-      return rest.substr(0, each.bytes.size()) == each.bytes;
-    });
-    const bool isKnown = pressed != std::end(kSequences);
-    if (isKnown) keys.push_back(pressed->key);
     // An unknown byte is skipped by itself, so "xjq" gives kDown and kQuit.
-    rest.remove_prefix(isKnown ? pressed->bytes.size() : 1);
+    std::size_t length = 1;
+    for (const KeySequence& each : kSequences) {
+      const std::size_t matched = matchedLength(rest, each.bytes);
+      if (matched == 0) continue;
+      keys.push_back(each.key);
+      length = matched;
+      break;
+    }
+    rest.remove_prefix(length);
   }
   return keys;
 }
